When a company file cannot be read or parsed and the error carries no detail of its own, the tool's text gives only a bare number. For a read failure it even ends in a dangling colon. Such errors should say in a few words what the usual runtime numbers mean, and a number without a known meaning should still read cleanly. Texts of errors that do carry a detail must stay as they are.

Both catch blocks turn a platform::Error into text for a person, and both rely on e.detail() to say what went wrong. The constructor of platform::Error defaults that detail to an empty string, so an error with only a number is legitimate. The two places treat that case differently. Parse tests for an empty detail and leaves out the brackets, while ReadCompanyFile always appends the colon and the detail. Neither tells the reader what the number means, and the numbers belong to the runtime's own table, which someone looking at a damaged company probably does not know by heart.

Two inputs show the difference. If reading fails with number 70 and no detail, the present text is "cannot be read (error 70: )", and the new one is "cannot be read (error 70: permission denied)". If a parser throws number 62 with no detail, the present text ends at "error 62", and the new one ends with "error 62 (the file ends too early)". An error that brings its own detail gives exactly the text it gives today in both places, because the detail is returned before the number is looked at.

I put the choice into one helper, Explanation, which returns the detail if there is one and otherwise a short phrase for the number. Adding the phrase beside an existing detail is the obvious alternative, but the detail is usually more specific, and doing so would alter messages that already read well. Copying the emptiness test from Parse into ReadCompanyFile would cure the dangling colon, but it would still leave the reader with a bare number. The helper needs its own unnamed namespace above ReadCompanyFile, since that function uses it too.

The phrases have to be true for whichever file raised the number. Number 9 can come from a status count outside its range or from a prompt group that is too long, so it says that a count is out of range. Number 7 is what the index parser throws when the data exceed the room it is given, so "out of memory" would mislead, and the phrase speaks of more data than the programs have room for. Number 54 is also how an index that is not a saved memory image is refused, hence "the wrong kind of file". I use the constants of platform::ErrorNumber, so no second table of numbers appears. A number outside the switch yields an empty string, and both messages then leave out the separator, so a read failure with an unlisted number 99 becomes "cannot be read (error 99)".

A test should pin four cases for each message: a detail present, a listed number without detail, an unlisted number without detail, and a listed number with a detail, where the detail must win. Code that compares a whole error text for an error without detail would notice the change, so that still has to be checked. The number itself keeps its place directly after the word "error" in both messages.

@@ -19,6 +19,34 @@
 
 namespace tools {
 
+namespace {
+
+// The error's own detail, or else what its number means for a company file; empty when neither
+// is known. The phrases fit every file that can raise the number.
+std::string Explanation(const platform::Error& e) {
+  if (!e.detail().empty()) return e.detail();
+  switch (e.number()) {
+    case platform::kOverflow: return "a number does not fit its type";
+    case platform::kOutOfMemory: return "more data than the programs have room for";
+    case platform::kSubscriptOutOfRange: return "a count is out of range";
+    case platform::kTypeMismatch: return "an item is not a number";
+    case platform::kFileNotFound: return "file not found";
+    case platform::kBadFileMode: return "the wrong kind of file";
+    case platform::kFileAlreadyOpen: return "the file is already open";
+    case platform::kDeviceIoError: return "device I/O error";
+    case platform::kInputPastEnd: return "the file ends too early";
+    case platform::kBadFileName: return "bad file name";
+    case platform::kTooManyFiles: return "too many open files";
+    case platform::kPermissionDenied: return "permission denied";
+    case platform::kDiskNotReady: return "the disk is not ready";
+    case platform::kPathFileAccess: return "the path cannot be opened as a file";
+    case platform::kPathNotFound: return "path not found";
+    default: return {};
+  }
+}
+
+}  // namespace
+
 FileRead ReadCompanyFile(const std::string& extension) {
   FileRead f;
   f.name = common::CompanyFile(extension);
@@ -28,7 +56,8 @@
     const std::vector<uint8_t> b = common::ReadBinaryFile(platform::FreeFile(), f.name);
     f.bytes.assign(b.begin(), b.end());
   } catch (const platform::Error& e) {
-    f.error = "cannot be read (error " + std::to_string(e.number()) + ": " + e.detail() + ")";
+    const std::string why = Explanation(e);
+    f.error = "cannot be read (error " + std::to_string(e.number()) + (why.empty() ? "" : ": " + why) + ")";
   }
   return f;
 }
@@ -43,8 +72,9 @@
   try {
     parse();
   } catch (const platform::Error& e) {
+    const std::string why = Explanation(e);
     f.error = "does not read as the programs read it: error " + std::to_string(e.number()) +
-              (e.detail().empty() ? "" : " (" + e.detail() + ")");
+              (why.empty() ? "" : " (" + why + ")");
   }
 }
 
